The refused-input test picks the class to read a document as by comparing the row's name with one fixed string. Only two classes can be reached that way, and renaming that row silently changes what it tests. Let each row state the class it is read as. Then cover refusals the test cannot reach today: a bad number and a misspelt closed-list value on the outermost element, a wrong type in a time interval, a bad type code on a reference, a truncated clinical document, and over-deep content inside a table cell. The existing rows must stay as strict as they are.

The rows of badInput_data carry two things: the XML to be read, and the piece of it that the error message has to contain. The third thing a row needs, the class that the XML is read as, is not in the row. badInput works it out by comparing QTest::currentDataTag() with "nested contents": a match reads the input as StrucDoc_Content, and anything else is read as hl7Kap::Hl7Kap.

This has two consequences. The first is already admitted by the comment above the comparison: if the row is renamed, its input goes to the wrapper and no compiler or test framework complains about the mismatch. The second is a limit on coverage. A new row can only use the wrapper, so a bad value has to sit inside value or qty, and the faults of a record's own root attributes are out of reach for every other class.

An example shows the limit. Suppose a row gives the root value="12a" and expects "12a" in the message. Under the present lines it is read as hl7Kap::Hl7Kap, which takes value as a child element. The reader's contract says that unknown attributes are skipped, so the input is probably accepted and the row ends at QFAIL, although nothing is wrong with the reader. When the row names INT2 instead, the same bytes reach a 64-bit property and have to be refused with "12a" in the message, just as the existing "bad int" row expects for the nested case.

I put the class into the data as a column cls of type const TClassInfo*, and badInput passes *cls straight to RecordFromXml, which takes exactly such a description. The alternative closest to the present code is a longer chain of tag comparisons, one for each new class, but that multiplies the dependence on names that causes the trouble. A separate test function for each class would repeat the try and the QFAIL with nothing gained. Five existing rows share the wrapper, so a local pointer kap keeps them short and leaves their XML and expected text as they are.

The new rows follow refusals that the reader already promises. For ED, the root attribute integrityCheckAlgorithm="SHA_1" uses the spelling of the C++ enumerator, while the text on the wire is SHA-1. That is an easy mistake for a sender, and the closed list has no such text, so the message must name SHA_1. POCD_MT000040_Reference with typeCode="YOK" checks the same rule on a class of the clinical statements. For IVL_TS, a low element with xsi:type="PQ" names a class that the model knows but that does not fit the declared class of that member. It complements the CD row, where the declared type is the general quantity.

Two rows concern structure and not values. A clinical document that ends in the middle of the title tag has to raise EKorError like the short truncated input does. Its expected piece stays an empty string, because the wording for broken XML is not something I want to fix here. The other row reads the 10000 unclosed content elements as StrucDoc_Td. The reader's default limit is a depth of 200 counted from the record that is read, so the message should contain 200 whether the outermost record is a content element or a table cell.

I leave some nearby cases out on purpose. The exact boundary, 200 levels against 201, depends on whether the root itself is counted, and the contract does not settle that clearly enough for a fixed expectation. A malformed double is probably refused as well, but the contract does not name it among its examples, so I do not assert it without checking the reader.

What the test should pin down is that every refusal is tied to a class visible in its own row, and that it names the faulty piece wherever the row gives one. After this, a row's name is only a label, so renaming "nested contents" no longer affects what it reads. The comment that warns about renaming loses its subject and goes together with the comparison it describes.

@@ -713,37 +713,49 @@
 
 void TestHl7::badInput_data()
 {
+  // The class the row is read as. The rows with kap use the wrapper and its value and qty slots; the
+  // others name the class whose own attribute or child is at fault.
+  const TClassInfo* const kap = &hl7Kap::Hl7Kap::StaticClass();
+  QTest::addColumn<const TClassInfo*>("cls");
   QTest::addColumn<QByteArray>("xml");
   // The piece of the input that the error message has to contain, so that the message leads to the
   // faulty spot.
   QTest::addColumn<QString>("named");
   // CD is a class of the model but not a quantity, so it does not fit the declared type of qty.
-  QTest::newRow("foreign type") << Doc("><qty xsi:type=\"CD\"/></x>") << QStringLiteral("CD");
-  QTest::newRow("bad int") << Doc("><qty xsi:type=\"INT\" value=\"12a\"/></x>") << QStringLiteral("12a");
-  QTest::newRow("bad bool") << Doc("><value xsi:type=\"BL\" value=\"evet\"/></x>") << QStringLiteral("evet");
-  QTest::newRow("bad enum") << Doc("><value xsi:type=\"CD\"><originalText compression=\"XX\"/></value></x>") << QStringLiteral("XX");
-  QTest::newRow("truncated") << QByteArray("<x xmlns=\"urn:hl7-org:v3\"><value") << QString();
+  QTest::newRow("foreign type") << kap << Doc("><qty xsi:type=\"CD\"/></x>") << QStringLiteral("CD");
+  // PQ is a quantity, but the low of a time interval is declared with a narrower class.
+  QTest::newRow("foreign type in an interval")
+      << &IVL_TS::StaticClass() << Doc("><low xsi:type=\"PQ\" value=\"1\"/></x>") << QStringLiteral("PQ");
+  QTest::newRow("bad int") << kap << Doc("><qty xsi:type=\"INT\" value=\"12a\"/></x>") << QStringLiteral("12a");
+  QTest::newRow("bad int on the root") << &INT2::StaticClass() << Doc(" value=\"12a\"></x>") << QStringLiteral("12a");
+  QTest::newRow("bad bool") << kap << Doc("><value xsi:type=\"BL\" value=\"evet\"/></x>") << QStringLiteral("evet");
+  QTest::newRow("bad enum") << kap << Doc("><value xsi:type=\"CD\"><originalText compression=\"XX\"/></value></x>")
+                            << QStringLiteral("XX");
+  // The text on the wire is SHA-1; the spelling of the C++ enumerator is no value of the list.
+  QTest::newRow("bad enum on the root")
+      << &ED::StaticClass() << Doc(" integrityCheckAlgorithm=\"SHA_1\"></x>") << QStringLiteral("SHA_1");
+  QTest::newRow("bad type code") << &hl7Kayit::POCD_MT000040_Reference::StaticClass() << Doc(" typeCode=\"YOK\"></x>")
+                                 << QStringLiteral("YOK");
+  QTest::newRow("truncated") << kap << QByteArray("<x xmlns=\"urn:hl7-org:v3\"><value") << QString();
+  QTest::newRow("truncated document") << &hl7Belge::POCD_MT000040_ClinicalDocument::StaticClass()
+                                      << QByteArray("<x xmlns=\"urn:hl7-org:v3\"><typeId root=\"r\"/><title") << QString();
   QByteArray deep = "<x xmlns=\"urn:hl7-org:v3\">";
   // Ten thousand elements are opened and none is closed; the row wants an orderly EKorError from
   // this, not an exhausted stack.
   for (int i = 0; i < 10000; ++i)
     deep += "<content>";
-  QTest::newRow("nested contents") << deep << QStringLiteral("200");
+  QTest::newRow("nested contents") << &StrucDoc_Content::StaticClass() << deep << QStringLiteral("200");
+  // The same input with a table cell as the outermost record: the limit holds there too.
+  QTest::newRow("nested contents in a cell") << &StrucDoc_Td::StaticClass() << deep << QStringLiteral("200");
 }
 
 void TestHl7::badInput()
 {
+  QFETCH(const TClassInfo*, cls);
   QFETCH(QByteArray, xml);
   QFETCH(QString, named);
-  // The choice of class hangs on the row's name: this row is read as narrative content, the others
-  // as the wrapper with its value and qty slots. A renamed row would silently be read as the wrong
-  // class.
-  const bool narrative = QByteArray(QTest::currentDataTag()) == "nested contents";
   try {
-    if (narrative)
-      RecordFromXml(xml, StrucDoc_Content::StaticClass());
-    else
-      RecordFromXml(xml, hl7Kap::Hl7Kap::StaticClass());
+    RecordFromXml(xml, *cls);
     // Reached only if the reader accepted the input. An exception of another type passes the catch
     // below and does not count as a proper refusal.
     QFAIL("read without an error");
